In the entries window test, the scripted answers to message boxes stay with the main window after the test body ends, but the question answer writes to variables that are gone by then. A question asked during teardown, or after an assertion ends the test early, would be undefined behaviour. Scripted questions should be safe to answer for as long as the window exists, with the checks unchanged.

The test declares `questions` and `answer` as locals and installs a `ModalScript` whose question lambda captures them with `[&]`. `SetModalScript` stores that script in the window's host, and the window belongs to `fixture_`, a member of the test class. The locals are therefore destroyed when the test body returns, while the window and the stored lambda live on until the fixture is destroyed. An early return has the same effect: if `ASSERT_EQ(questions.size(), 1u)` fails, the body ends at once and the lambda keeps two dangling references.

Suppose the window asks a question while it is being closed after a complete run. Under the present lines the lambda calls `push_back` on a destroyed vector and then reads a dead `bool`, which is undefined behaviour and could hide the original failure behind a crash. With the state held by the test class, the same question is appended to `questions_` and receives `answer_`, which is true after the last step. During the test itself nothing differs: the first "NEIN" press records one text and gets false, and the second gets true. I do not know that teardown asks anything today, so this is a latent lifetime error and probably not one that shows in a normal run.

Resetting the script at the end of the test is the obvious alternative, but I reject it. An early return from an `ASSERT_` skips the reset, and an empty script makes the host show real boxes, which would block an unattended run. Capturing the locals by value does not work either, because the test has to read the recorded texts and switch the answer between two presses. Members fit both needs, and the message lambda already works this way by writing to `fixture_.messages` through `this`.

Declaration order matters here. Members are destroyed in reverse order, so `questions_` and `answer_` must stand before `fixture_`; placed after it, they would be gone before the window and the error would remain. The message lambda needs no such care, because `WindowFixture` declares `messages` ahead of the window it owns. I put a comment on the two members, since the order looks arbitrary otherwise. Building the script moves into a small helper next to them, so that its lambdas can capture only `this` and cannot pick up a test's locals again.

The existing checks pin the behaviour that must survive: one question after the first press, its text equal to `entries::kDeclineQuestion`, still one execute call after No, and the Yes answer for the following press. I keep all of them and only switch them to the members. GoogleTest makes a new fixture object for each test, so `questions_` starts empty and `answer_` starts false without any reset. A separate test for the teardown case would have to provoke a question while the window closes, which adds little beyond the corrected lifetime.

@@ -206,6 +206,22 @@
     ASSERT_TRUE(WindowFixture::WaitUntil([&] { return dialog.Lists().Entries().size() < before; }));
   }
 
+  // Answers the window's modal boxes from now on: messages go to fixture_.messages, question texts to
+  // questions_, and each question gets the current answer_. The window keeps the script until it is
+  // destroyed, which is after the test body has ended, so the script must not refer to a test's locals.
+  void ScriptModalBoxes(Twindow_main& window) {
+    app::QtHost::ModalScript script;
+    script.message = [this](const std::string& text) { fixture_.messages.push_back(text); };
+    script.question = [this](const std::string& text) {
+      questions_.push_back(text);
+      return answer_;
+    };
+    window.Host().SetModalScript(script);
+  }
+
+  // Declared before fixture_, so that they outlive the window whose script uses them.
+  std::vector<std::string> questions_;
+  bool answer_ = false;
   WindowFixture fixture_;
 };
 
@@ -311,28 +327,19 @@
   EXPECT_TRUE(smoUpload->isSingleShot());
 
   // "NEIN" asks; No sends nothing, and the row goes until the next fetch.
-  std::vector<std::string> questions;
-  bool answer = false;
-  // Messages go to fixture_.messages, which must be empty at the end. The question hook returns
-  // answer by reference, so flipping answer changes the next reply.
-  app::QtHost::ModalScript script;
-  script.message = [this](const std::string& text) { fixture_.messages.push_back(text); };
-  script.question = [&](const std::string& text) {
-    questions.push_back(text);
-    return answer;
-  };
-  window.Host().SetModalScript(script);
+  // fixture_.messages must be empty at the end. answer_ is still false, which means No.
+  ScriptModalBoxes(window);
   // After "JA" removed request 21, the _0 buttons belong to request 22.
   Press(dialog, "NEIN_0");
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0], entries::kDeclineQuestion);
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0], entries::kDeclineQuestion);
   // Answering No sends nothing: still the single call from "JA". The grid now starts with request
   // 23, whose info "4" gives "(Pos: 4)".
   EXPECT_EQ(Executions().size(), 1u);
   EXPECT_EQ(CellText(entries, 0, 1), " STARTMELDUNG (Pos: 4)");
 
   // Yes declines with "applied=N"; the grid is empty then.
-  answer = true;
+  answer_ = true;
   // This press declines request 23, which the id_rider of the second call confirms.
   Press(dialog, "NEIN_0");
   executed = Executions();
